In the start section of the state dump, each level card reports whether it is locked and cleared, but not whether its lock mark and cleared seal are switched on. Report both marks' state beside the flags, so that a card whose picture disagrees with its state can be spotted.

Each entry in the cards array takes `isLock` and `isCleared()` straight from the `ButtonLevel`. Those are stored values, and nothing in the entry says whether the objects that show them are active. The challenge button's entry already makes this distinction, because it puts `lockShown` next to `isUnlock`. `ButtonLevel` has a `lockPicture` and a `clearedMark`, and `isLock` is a public field, so it can be set without going through `SetLevelSingle`, which also switches the lock mark. The dump cannot reveal such a mismatch today.

I add `lockShown` and `clearedShown` to every card. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected, while an exact comparison of a whole card object would notice the two extra keys. The expression needed is the one that `lockShown` on the challenge button and `coverShown` already spell out inline. Two more copies would make four, so I put it in a helper beside `TextOf` and use it in all four places. The two older keys still give the active flag, or null for an unset reference.

I report `activeSelf()` rather than `activeInHierarchy()`. The cards belong to a panel that can be closed, and a mark under an inactive parent would then read as hidden whatever its own flag says. The mark's own flag is the value to compare with `isLock`, and it matches what the challenge button reports.

Take a card with `isLock` false whose `lockPicture` is still active. The present entry says only `"isLock": false`; the new one adds `"lockShown": true`, which exposes the contradiction. A cleared card with no `clearedMark` wired gives `"cleared": true` now, and will also give `"clearedShown": null`, which is distinct from a seal that exists but is hidden. A test should pin down both cases, plus a locked card whose mark is active, and check that `coverShown` is still null when `coverPanel` is unset.

@@ -27,6 +27,12 @@
   return nullptr;
 }
 
+// The object's own active flag, so a mark on a closed panel still reads as set; null when unset.
+Json ShownOf(const engine::Ref<engine::GameObject>& o) {
+  if (const engine::GameObject* p = o.get()) return p->activeSelf();
+  return nullptr;
+}
+
 }  // namespace
 
 void StartDump::Install() { engine::Application::AddDumpSection("start", &StartDump::Start); }
@@ -44,18 +50,22 @@
     // yet applied can be seen here.
     challenge = Json{{"isUnlock", b->isUnlock},
                      {"interactable", button ? Json(button->interactable()) : Json(nullptr)},
-                     {"lockShown", b->lockObj ? Json(b->lockObj->activeSelf()) : Json(nullptr)}};
+                     {"lockShown", ShownOf(b->lockObj)}};
   }
 
   Json cards = Json::array();
   Json strip = nullptr;
   if (const StartLevelManager* levels = s.startLevelManager.get()) {
+    // As for the challenge button: isLock and cleared are the stored state, lockShown and
+    // clearedShown are the marks on the card, so a card whose marks disagree can be seen here.
     for (const ButtonLevel* c : levels->Cards())
       cards.push_back(Json{{"levelIndex", c->levelIndex},
                            {"scene", c->SceneName()},
                            {"name", c->nameText ? Json(c->nameText->text()) : Json(nullptr)},
                            {"isLock", c->isLock},
-                           {"cleared", c->isCleared()}});
+                           {"lockShown", ShownOf(c->lockPicture)},
+                           {"cleared", c->isCleared()},
+                           {"clearedShown", ShownOf(c->clearedMark)}});
     strip = Json{{"unlockedLevels", levels->UnlockedLevels()},
                  {"allLevelsFinished", levels->CheckAllLevelIsFinish()},
                  {"isStartLoad", SelectLevel::isStartLoad}};
@@ -81,5 +91,5 @@
               {"strip", strip},
               {"openPanel", panel.empty() ? Json(nullptr) : Json(panel)},
               {"isLoading", s.isLoading},
-              {"coverShown", s.coverPanel ? Json(s.coverPanel->activeSelf()) : Json(nullptr)}};
+              {"coverShown", ShownOf(s.coverPanel)}};
 }
